convertir_instrument picks an instrument's present sound without regard to its bank, so a variant that shares its program number with an entry earlier in the table is converted as that other sound. The instrument's own bank should decide, with today's choice kept when that bank offers no identified sound.

The lookup in the old synthesizer's table stops at the first entry whose num equals ins->patch and whose groupe agrees, or at the first with that num when ins->groupe is 0. It never reads ins->bank. The Instrument record has a bank field because one program number can name different sounds in different banks, so a table that lists a basic sound and its variant under the same num and groupe always gives the id of whichever comes first. Everything after the lookup except the copying of the synthesizer's name depends on that id, so the new patch is then chosen for the wrong sound. DocumentReader converts instruments whose synthesizer is not on a port, so simply opening a score can trigger this.

Take two entries with num 1 and groupe 1: the first has bank 0 and id 1, the second bank 2 and id 129. For an instrument with patch 1, groupe 1 and bank 2, the present loop breaks on the first entry and yields id 1. With the bank considered, it yields id 129. An instrument with bank 0 gets id 1 both ways.

I keep the patch and groupe tests as they are and use the bank only to choose among the entries that pass them. Making the bank a hard requirement would be simpler, but an instrument whose bank the table does not list would then lose a conversion it gets today. entree_du_son also looks up a program by bank, but its fallback goes to the bank of bank select 0/0, which could change results for such instruments. Remembering the first match and replacing it only with a match in the right bank avoids both problems.

An entry in the right bank whose id is 0 identifies no sound, so it does not displace the first match. If the first match itself has id 0 and no better one follows, id stays 0 and the searches are skipped, as now. A test should pin down the variant listed second, with groupe set and with groupe 0, and an unlisted bank falling back to the first match.

@@ -2,7 +2,7 @@
  * Gives the score code its link to the views and converts an instrument from one synthesizer's
  * patch table to another's. The document code calls the views through one global table of
  * functions, which starts out filled with functions that do nothing. The conversion goes from the
- * old patch to a sound id and from that id to a patch of the new table.
+ * old patch and bank to a sound id and from that id to a patch and bank of the new table.
  */
 #include "score/DocumentServices.h"
 
@@ -57,16 +57,22 @@
     // The sound of the instrument in its present definition: its common number and group.
     short id = 0, group = 0;
     // This must be read before the end of the function overwrites ins->synthe. An instrument whose
-    // groupe is 0 matches on the patch number alone, and the first match wins.
-    if (Synthe* from = get_synthe(ins->synthe))
+    // groupe is 0 matches on the patch number in any group. Among the matches, the first one in
+    // the instrument's bank that has a sound id wins, else the first of all.
+    if (Synthe* from = get_synthe(ins->synthe)) {
+        const Instrument* source = nullptr;
         for (short k = 1; k <= from->tot_instr; k++) {
             const Instrument& r = from->instr[k];
-            if (r.num == ins->patch && (ins->groupe == 0 || r.groupe == ins->groupe)) {
-                id = r.id;
-                group = r.groupe;
-                break;
-            }
+            if (r.num != ins->patch || (ins->groupe != 0 && r.groupe != ins->groupe)) continue;
+            const bool same_bank = r.bank == ins->bank && r.id != 0;
+            if (!source || same_bank) source = &r;
+            if (same_bank) break;
         }
+        if (source) {
+            id = source->id;
+            group = source->groupe;
+        }
+    }
     // With no sound id there is nothing to look for: `to` stays null and the three searches below
     // are skipped.
     Synthe* to = id ? get_synthe(synth) : nullptr;
